When a grouping test fails, its output often hides the cause. A `ProgramError` that is not `Invalid` crashes the test instead of being reported. Differing programs and misread reduction groups show up without readable contents, and a repeat missing from its expected position ends in a bad pointer access. In the JSON refusal table, one text that is wrongly accepted also stops the remaining rows from being checked. Failing tests should say in readable text what was found and what was expected, without crashing or skipping rows. What the tests accept must stay the same.

The weakness is in how these tests behave when they fail. While the program is correct, none of it shows. Once `group_reductions` or the JSON reader goes wrong, several checks either dereference something that may not be there or report a mismatch without saying what it consists of. I want the same checks with the same strictness, but with output that a person can act on without opening a debugger.

The clearest case is `failure`. It returns "success" or else evaluates `result.error().get<ProgramError::Invalid>()->detail`. `ProgramError` has two cases, `Invalid` and `tensor::LayoutError`, and `get` returns a null pointer when the error holds the other one. The present comment admits that the error must be `Invalid`. So the helper that exists to explain a refusal has undefined behaviour for a layout error, and in practice most likely takes the test process down with it.

Take an error built from `tensor::LayoutError::EmptyTileGroup{}` as an example. Under the present lines `get<ProgramError::Invalid>()` is null and `->detail` reads through it. Under the new lines `failure` returns "not an Invalid error: " followed by `message()`, which for a layout error is that error's own message. The `EXPECT_EQ` or `ASSERT_EQ` around it then fails normally and prints that string next to the expected one.

I keep the prefix on purpose. Returning the bare `message()` would be shorter, but the callers compare complete text, and a reader who sees only a sentence cannot tell which case of the error it came from. For `Invalid` I still return `detail` and not `message()`, because `message()` puts "invalid mid program: " in front and the existing expectations are written against the detail alone.

The second weakness is the comparison of whole programs with `EXPECT_EQ`. `MidProgram` has equality but no stream operator, so googletest probably falls back to printing the object's bytes, which says nothing about a reordering. The program headers do declare `debug_write` for programs, operations and reduction groups. A small template, `debug_form`, turns that into a returned string, and the other helpers use it in their messages.

`same_program` begins with the same `==` on the two whole programs, so it passes exactly when the old comparison passes. Only after a mismatch does it look for something useful to say. It reports differing counts of top-level operations first, since comparing by index would otherwise run past the shorter list. Then it names the first operation that differs and prints both versions of it.

Suppose a second grouping request wrongly swaps the operations at positions 1 and 2 of a program. Today `EXPECT_EQ(f.program, once)` fails and shows two unreadable objects. With the new lines the failure reads "operation 1 is", then the debug form of what now stands there, then "instead of" and the debug form of what stood there before. That is enough to recognise a wrong move straight away.

Two edge cases remain in that helper. A difference inside a repeat body makes the enclosing top-level repeat differ, so the whole repeat is printed; that is longer, but still readable, and a recursive search seems too much for a test helper. A difference outside the operations, for instance in the yields or the values, reaches the last return, which says that the operations are equal and prints both programs in full.

I considered defining a `PrintTo` or a stream operator for the program types, which would make the plain `EXPECT_EQ` readable. To be found by googletest it would have to live in the types' own namespace, and defining it in one test file while other tests print the same types without it risks different instantiations of the same googletest templates in one binary. It would also print two complete programs where one operation is of interest. A local `::testing::AssertionResult` avoids both problems.

The leading `::` in that type matters. The file has using directives for `zaz_ozazoda::mid` and for `zaz_ozazoda::mid::testing`, so a plain `testing::` inside the anonymous namespace would be ambiguous between googletest's namespace and the project's. I say so in the comment at the helper, because the spelling looks like decoration and somebody could easily shorten it.

In the repeat test, the order of the top-level list is checked with `EXPECT_EQ`, and the next line indexes `operations[1]` and dereferences the result of `repeat()`. If the list came back shorter, or with something else in the middle, the first check would report it and the next line would then access memory it must not. I make the order check fatal, since a matching order guarantees three entries. I also check the pointer separately, because an empty source alone does not prove that the entry is a repeat.

The JSON checks have the same trouble in another form. The positive ones compare a `json::Result<ReductionGroup>` directly with a group, so a refusal does not show the error text that the reader composed. `reads_as` separates the two outcomes: it reports the message if the text is refused, and both groups in debug form if the text is read as something else. The texts and the expected groups stay as they are, including the repeated and unknown fields that are tolerated on reading.

In the refusal loop, `ASSERT_FALSE(read)` leaves the test at the first text that is wrongly accepted, without showing what it was read as. If `{}` were suddenly read as an empty group, the output would say only that `read` is true where false is expected, and any later rows would go unchecked. `refusal` returns either the error message or "read as " with the debug form of the group. One `EXPECT_EQ` against `c.error` then covers both old checks, because a text starting with "read as " does not match a reader's error message, and the loop goes on.

I add no new rows, since the gap is in the reporting and not in the inputs covered. Everything that passes today must still pass, which follows from the helpers using the same equality and the same message text on the successful path. To check the failure paths, I would temporarily falsify one expectation in each affected test, look at the output and restore it. A permanent test of the helpers would mostly pin their wording, which should stay free to change.

@@ -45,11 +45,58 @@
   return out;
 }
 
-// Folds both outcomes into one string, so a test that expects success prints the refusal's detail
-// when it fails. The error must hold ProgramError::Invalid, because the pointer from get is
-// dereferenced directly.
+// The text debug_write gives a value. The program types have no stream operator, so the helpers
+// below put this text into their failure messages.
+template <class T>
+std::string debug_form(const T& value) {
+  std::string out;
+  debug_write(out, value);
+  return out;
+}
+
+// Folds all outcomes into one string, so a test that expects success prints the refusal's detail
+// when it fails. An error other than ProgramError::Invalid has no detail; its message is returned
+// behind a prefix that tells it apart from a refusal.
 std::string failure(const std::expected<void, ProgramError>& result) {
-  return result ? "success" : result.error().get<ProgramError::Invalid>()->detail;
+  if (result) return "success";
+  if (const auto* invalid = result.error().get<ProgramError::Invalid>()) return invalid->detail;
+  return "not an Invalid error: " + result.error().message();
+}
+
+// Passes exactly when the programs are equal. Otherwise the message names the first top-level
+// operation that differs, which is where a wrong move shows. The leading :: is needed, because
+// the using directives above bring in a second namespace called testing.
+::testing::AssertionResult same_program(const MidProgram& actual, const MidProgram& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& found = actual.operations;
+  const auto& wanted = expected.operations;
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << "the program has " << found.size() << " top-level operations instead of " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure()
+           << "operation " << i << " is " << debug_form(found[i]) << " instead of " << debug_form(wanted[i]);
+  }
+  return ::testing::AssertionFailure() << "the operations are equal, but the program is " << debug_form(actual)
+                                       << " instead of " << debug_form(expected);
+}
+
+// Passes when the text is read as the expected group. A refusal is reported with its error text.
+::testing::AssertionResult reads_as(const std::string& text, const ReductionGroup& expected) {
+  const auto read = json::from_string<ReductionGroup>(text);
+  if (!read) return ::testing::AssertionFailure() << text << " is refused: " << read.error().message();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " is read as " << debug_form(*read) << " instead of " << debug_form(expected);
+}
+
+// The error message for a text that must be refused, or what the text was read as.
+std::string refusal(const std::string& text) {
+  const auto read = json::from_string<ReductionGroup>(text);
+  if (read) return "read as " + debug_form(*read);
+  return read.error().message();
 }
 
 // sum 1, copy 2 (unrelated), sum 3, sum 4.
@@ -87,12 +134,12 @@
   // The members are adjacent by now, so asking for the same group again has to succeed and change
   // nothing.
   ASSERT_EQ(failure(f.program.group_reductions(groups)), "success");
-  EXPECT_EQ(f.program, once);
+  EXPECT_TRUE(same_program(f.program, once));
 
   GroupFixture untouched;
   const MidProgram before = untouched.program;
   ASSERT_EQ(failure(untouched.program.group_reductions({})), "success");
-  EXPECT_EQ(untouched.program, before);
+  EXPECT_TRUE(same_program(untouched.program, before));
 }
 
 TEST(GroupReductions, RefusesGroupsThatCrossDependencies) {
@@ -166,7 +213,7 @@
     // edited program exactly as it was.
     const MidProgram before = f.program;
     EXPECT_EQ(failure(f.program.group_reductions(c.groups)), c.message);
-    EXPECT_EQ(f.program, before);
+    EXPECT_TRUE(same_program(f.program, before));
   }
 }
 
@@ -182,8 +229,12 @@
   // 1, 4. At the top level the order stays as it was, with the repeat as the empty entry in the
   // middle.
   ASSERT_EQ(failure(f.program.group_reductions(std::vector<ReductionGroup>{{{work(1), work(4)}}})), "success");
-  EXPECT_EQ(sources(f.program.operations), (std::vector{id(7), std::optional<OperationId>(), id(8)}));
-  EXPECT_EQ(sources(f.program.operations[1].repeat()->body.operations), (std::vector{id(2), id(3), id(1), id(4)}));
+  // Both ASSERTs guard the access to the body: the first makes sure that operations[1] exists, the
+  // second that it is a repeat, which the missing source alone does not prove.
+  ASSERT_EQ(sources(f.program.operations), (std::vector{id(7), std::optional<OperationId>(), id(8)}));
+  const MidRepeat* looped = f.program.operations[1].repeat();
+  ASSERT_NE(looped, nullptr) << "operation 1 is " << debug_form(f.program.operations[1]);
+  EXPECT_EQ(sources(looped->body.operations), (std::vector{id(2), id(3), id(1), id(4)}));
 }
 
 TEST(Grouping, ConflictsThroughStorageGroupsAndVisitsBodiesFirst) {
@@ -223,15 +274,15 @@
   const std::string text = json::to_string(group);
   EXPECT_EQ(text, R"({"members":[{"source":1,"local":{"role":"sum","coordinates":[]}},)"
                   R"({"source":3,"local":{"role":"sum","coordinates":[]}}]})");
-  EXPECT_EQ(json::from_string<ReductionGroup>(text), group);
+  EXPECT_TRUE(reads_as(text, group));
   // Structs are also accepted as arrays of their fields in order: the group is [members] and the
   // second local site is ["sum",[]]. The first member stays an object, so the two forms may be
   // mixed in one text.
-  EXPECT_EQ(json::from_string<ReductionGroup>(R"([[{"source":1,"local":{"role":"sum","coordinates":[]}},)"
-                                              R"({"source":3,"local":["sum",[]]}]])"),
-            group);
+  EXPECT_TRUE(reads_as(R"([[{"source":1,"local":{"role":"sum","coordinates":[]}},)"
+                       R"({"source":3,"local":["sum",[]]}]])",
+                       group));
   // A repeated field and an unknown field are both tolerated on reading.
-  EXPECT_EQ(json::from_string<ReductionGroup>(R"({"members":[],"members":[],"x":1})"), ReductionGroup{});
+  EXPECT_TRUE(reads_as(R"({"members":[],"members":[],"x":1})", ReductionGroup{}));
 
   struct Case {
     std::string text;
@@ -248,9 +299,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto read = json::from_string<ReductionGroup>(c.text);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), c.error);
+    // Not fatal, so a text that is wrongly accepted does not hide the rows after it.
+    EXPECT_EQ(refusal(c.text), c.error);
   }
 }
 
